The play-time and banner tests run only at the harness's default hit-check level, which plays one sub-step per frame. There, a count of frames and a count of sub-steps give the same numbers. A clock moved into the sub-step loop by mistake would therefore still pass.

We want the play time, the time limit and character lifetimes checked at one and at three sub-steps per frame. The start banners need cases at the three-sub-step level as well. Game clocks must keep real time whatever level a stage uses, while lifetimes must follow the sub-steps.

The play scene has two kinds of count. Some things advance once per displayed frame, such as the play time and the banners, and others advance once per sub-step, such as a character's lifetime. How many sub-steps a frame holds depends on the stage's hit-check level. A test of such a count should say which of the two kinds it is.

The play-time test does not do that today. It calls play.Stage(20, 15) without a third argument, and the harness declares that argument with a default of 1. At level 1 a frame should hold one sub-step, so PlayFrames reaches 90 after 90 frames whether it is raised per frame or per sub-step. The expected 150 hundredths follow in the same way, so the test would accept either implementation.

The banner test has the same blind spot. Its stage is also built without a level, and BannerCase has no member that could ask for another one. The expected 79 and 158 frames are therefore confirmed at one sub-step per frame only.

Three sub-steps per frame separate the two counts clearly. With the correct code, 90 frames at level 3 still give PlayFrames 90 and PlayTime 150. If the count had slipped into the sub-step loop, the same 90 frames would give 270 and 450 hundredths. The present test never plays that stage, so it cannot notice. The new one expects 90 and 150 at both levels.

Expecting the same numbers at level 3 is only convincing if the run really contains more sub-steps. I therefore want a witness inside the same run. A character's Lifetime suits this, because it falls by one in each sub-step. StartWithSubStepClock places a floor, the hero and one character, starts play, and gives that character a lifetime of 450. After 90 frames the lifetime must be 360 at level 1 and 180 at level 3, while the play time reads 150 hundredths in both runs.

I considered comparing SubStepCounter or the stage's subSteps member instead. SubStepCounter is probably raised once per sub-step, but I would have to check that it does not wrap or restart before I relied on exact values. The subSteps member only says what was derived from the level, and not what the frame loop did. The lifetime is an effect of the sub-steps themselves, and it is a rule that these tests care about anyway.

The value 450 needs some margin. The longest stretch in which the witness is read is 119 frames of logic at level 3, which is 357 sub-steps and leaves 93. The character is therefore still alive whenever the test reads it through its reference. That matters because the reference would dangle once the character was erased.

The helper also gives the play-time test a floor. Today that stage has no blocks and the hero starts at (5, 5), so the hero probably falls for the whole run. A hero that falls out and dies has nothing to do with the play clock, and its dying display might behave differently at another level. Standing on solid tiles keeps the run plain. The checks on the cap stay as they are: 359999 frames plus one gives 599999 hundredths, and the count then stays at 360000.

For the time limit I add a separate test instead of changing the existing one. With a limit of 2, TimeLeft must still be 2 after 59 frames, 1 after 60, and 0 after 120, at both levels. If the limit were counted in sub-steps, the first second at level 3 would be gone after 20 frames, and the first check would fail. On the time-out frame the hero starts to die and the witness's lifetime must not move, because that frame runs no game logic. I stop there on purpose. How long the dying display lasts at level 3 still has to be checked, and it is a different question from this one.

Lifetimes are the opposite case, where the result in frames should change with the level. The new test gives six characters the lifetimes 0 to 5 and looks at all of them after each frame. A character must be gone once the number of sub-steps played exceeds its lifetime, and otherwise it must hold exactly the difference. At level 1 one character leaves per frame over six frames. At level 3 the lifetimes 0, 1 and 2 end in the first frame and 3, 4 and 5 in the second.

The boundary in that test is the useful part. At level 3 the character with lifetime 2 goes from 2 through 1 and 0 to -1 and is erased within the first frame, while the one with lifetime 3 ends that frame at 0 and must still be there. An off-by-one in the comparison with zero, or a lifetime stepped only once per frame, would break one of these checks. I look the characters up by serial after each frame, since references to erased characters cannot be used.

For the banners I give BannerCase a level member that defaults to 1, so the five existing cases keep their four values and their meaning. Two cases at level 3 are enough: one banner with 79 frames and both banners with 158. The generated test names need a suffix for the level, because the new cases share their switches with existing ones and googletest refuses duplicate names. The existing names do not change, since the suffix is empty at level 1.

For the other tests I use a loop over the two levels inside an ordinary TEST and not another parameterised suite. PlayTimeCountsHundredthsUpToItsCap then keeps its full name, so a filter that selects it still works. A SCOPED_TRACE in each loop puts the level into every failure message. Each round builds its own PlayHarness, so nothing carries over from one level to the next.

The levels are limited to 1 and 3 because there the level is also the number of sub-steps per frame, which lets the expected values be written as a plain product. Higher levels may follow another rule, so I would not apply the same formula to them without checking. The comment at the top of the file gains a sentence about the two kinds of count, and the file now includes the vector header directly, as the lifetime test stores its serials in a std::vector.

@@ -1,9 +1,11 @@
 // The play scene's states and the order of one playing frame: banners, timers, lifetimes, the
-// death tests of the hero and of characters, the deletion pass and the quit flag.
+// death tests of the hero and of characters, the deletion pass and the quit flag. Counts of frames
+// and counts of sub-steps are told apart by playing at one and at three sub-steps a frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/program_state.h"
 #include "support/play_harness.h"
@@ -36,6 +38,7 @@
 struct BannerCase {
   int first, second, editorTestPlay;
   int frames;
+  int level = 1;  // the stage's hit-check level
 };
 
 class Banners : public ::testing::TestWithParam<BannerCase> {};
@@ -46,7 +49,7 @@
 TEST_P(Banners, EachShowsForSeventyNineFrames) {
   const BannerCase& c = GetParam();
   playtest::PlayHarness play;
-  StageData& stage = play.Stage(20, 15);
+  StageData& stage = play.Stage(20, 15, c.level);
   stage.showStageBanner = c.first;
   stage.showSecondBanner = c.second;
   play.Hero(5, 5);
@@ -58,11 +61,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Banners,
                          ::testing::Values(BannerCase{1, 0, 0, 79}, BannerCase{0, 1, 0, 79}, BannerCase{1, 1, 0, 158},
-                                           BannerCase{0, 0, 0, 0}, BannerCase{1, 1, 1, 0}),
+                                           BannerCase{0, 0, 0, 0}, BannerCase{1, 1, 1, 0},
+                                           // three sub-steps a frame: the banners still count frames
+                                           BannerCase{1, 0, 0, 79, 3}, BannerCase{1, 1, 0, 158, 3}),
                          [](const ::testing::TestParamInfo<BannerCase>& info) {
                            const BannerCase& c = info.param;
                            return std::string(c.first ? "stage" : "no_stage") + (c.second ? "_second" : "_no_second") +
-                                  (c.editorTestPlay ? "_test_play" : "");
+                                  (c.editorTestPlay ? "_test_play" : "") +
+                                  (c.level == 1 ? std::string() : "_level_" + std::to_string(c.level));
                          });
 
 TEST(FrameOrder, TimeLimitCountsOncePerSixtyFramesAndKillsTheHero) {
@@ -93,23 +99,70 @@
   EXPECT_GT(s.SubStepCounter, subSteps) << "the sub-steps go on while the hero dies";
 }
 
-// Sixty frames make a second, so 90 frames are 150 hundredths.
+// The hit-check levels of the counting tests. At both, the level is also the number of sub-steps
+// in a frame. At 1 a count of frames and a count of sub-steps look the same, at 3 they differ.
+constexpr int kCountingLevels[] = {1, 3};
+
+// More sub-steps than a counting test plays before it last reads the clock below.
+constexpr int kClockLifetime = 450;
+
+// Starts the prepared stage with a floor, the hero and one character out of its reach. The
+// character is the clock of the sub-steps: its lifetime falls by one in each of them.
+EnemyChara& StartWithSubStepClock(playtest::PlayHarness& play) {
+  play.Block(0, 10, 20, 1);
+  play.Hero(5, 8);
+  play.Character(10, 8);
+  play.Start();
+  EnemyChara& clock = play.Scene().CharaList.front();
+  clock.Lifetime = kClockLifetime;
+  return clock;
+}
+
+TEST(FrameOrder, TheTimeLimitCountsFramesAtEveryCountingLevel) {
+  for (int level : kCountingLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    playtest::PlayHarness play;
+    StageData& stage = play.Stage(20, 15, level);
+    stage.timeLimitOn = 1;
+    stage.timeLimit = 2;
+    const EnemyChara& clock = StartWithSubStepClock(play);
+    PlayScene& s = play.Scene();
+    play.Frames(59);
+    EXPECT_EQ(s.TimeLeft, 2);
+    EXPECT_EQ(clock.Lifetime, kClockLifetime - 59 * level);
+    play.Frame();
+    EXPECT_EQ(s.TimeLeft, 1);
+    play.Frames(59);
+    EXPECT_EQ(s.TimeLeft, 1);
+    EXPECT_EQ(play.Hero().Dying, 0);
+    EXPECT_EQ(clock.Lifetime, kClockLifetime - 119 * level);
+    play.Frame();
+    EXPECT_EQ(s.TimeLeft, 0);
+    EXPECT_EQ(play.Hero().Dying, 1);
+    EXPECT_EQ(clock.Lifetime, kClockLifetime - 119 * level) << "the time-out frame runs no sub-step";
+  }
+}
+
+// Sixty frames make a second, so 90 frames are 150 hundredths, however many sub-steps they hold.
 TEST(FrameOrder, PlayTimeCountsHundredthsUpToItsCap) {
-  playtest::PlayHarness play;
-  play.Stage(20, 15);
-  play.Hero(5, 5);
-  play.Start();
-  PlayScene& s = play.Scene();
-  play.Frames(90);
-  EXPECT_EQ(s.PlayFrames, 90);
-  EXPECT_EQ(s.PlayTime, 150);
-  // One frame short of the cap. The next makes 360000 frames, which would be 600000 hundredths,
-  // but the time stops at 599999 and the frame count then stands still.
-  s.PlayFrames = 359999;
-  play.Frame();
-  EXPECT_EQ(s.PlayTime, 599999);
-  play.Frame();
-  EXPECT_EQ(s.PlayFrames, 360000) << "no more counting at the cap";
+  for (int level : kCountingLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    playtest::PlayHarness play;
+    play.Stage(20, 15, level);
+    const EnemyChara& clock = StartWithSubStepClock(play);
+    PlayScene& s = play.Scene();
+    play.Frames(90);
+    EXPECT_EQ(s.PlayFrames, 90);
+    EXPECT_EQ(s.PlayTime, 150);
+    EXPECT_EQ(clock.Lifetime, kClockLifetime - 90 * level);
+    // One frame short of the cap. The next makes 360000 frames, which would be 600000 hundredths,
+    // but the time stops at 599999 and the frame count then stands still.
+    s.PlayFrames = 359999;
+    play.Frame();
+    EXPECT_EQ(s.PlayTime, 599999);
+    play.Frame();
+    EXPECT_EQ(s.PlayFrames, 360000) << "no more counting at the cap";
+  }
 }
 
 TEST(FrameOrder, LifetimesCountSubSteps) {
@@ -142,6 +195,43 @@
   EXPECT_EQ(s.FindCharaBySerial(fiveSerial), nullptr);
   EXPECT_EQ(unlimited.Lifetime, kUnlimitedLifetime);
   EXPECT_EQ(s.CharaList.size(), 1u);
+}
+
+// Six characters with the lifetimes 0 to 5. One leaves in each sub-step, so they go one by one at
+// one sub-step a frame and three at a time at three.
+TEST(FrameOrder, ALifetimeEndsInTheSubStepThatTakesItBelowZero) {
+  constexpr int kCharacters = 6;
+  for (int level : kCountingLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    playtest::PlayHarness play;
+    play.Stage(20, 15, level);
+    play.Block(0, 10, 20, 1);
+    play.Hero(5, 8);
+    for (int i = 0; i < kCharacters; ++i) play.Character(8 + 2 * i, 8);
+    play.Start();
+    PlayScene& s = play.Scene();
+    // The index of a serial is the lifetime its character starts with.
+    std::vector<int> serials;
+    for (EnemyChara& c : s.CharaList) {
+      c.Lifetime = static_cast<int>(serials.size());
+      serials.push_back(c.Serial);
+    }
+    ASSERT_EQ(serials.size(), static_cast<size_t>(kCharacters));
+    for (int frame = 1; frame <= kCharacters / level; ++frame) {
+      play.Frame();
+      for (int lifetime = 0; lifetime < kCharacters; ++lifetime) {
+        const CharaObject* c = s.FindCharaBySerial(serials[static_cast<size_t>(lifetime)]);
+        const int left = lifetime - frame * level;
+        if (left < 0) {
+          EXPECT_EQ(c, nullptr) << "lifetime " << lifetime << " frame " << frame;
+        } else {
+          ASSERT_NE(c, nullptr) << "lifetime " << lifetime << " frame " << frame;
+          EXPECT_EQ(c->Lifetime, left);
+        }
+      }
+    }
+    EXPECT_TRUE(s.CharaList.empty());
+  }
 }
 
 // The hero stands between two walls in a gap narrower than its body. The grace value delays the
